The screenshot program takes only an output folder and always renders its whole set of pictures, so checking a single picture means waiting for every scene. Let people name pictures after the folder, by file name without ".png", and get just those files, with scenes that hold none of them left out. With no names, the same pictures are written as now. A name that matches no picture should be refused before anything is rendered, with exit status 2 and a list of the valid names. A picture that its scene fails to produce should be reported by name.

The program's main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Once past that check, main calls realisticMachine, linuxEngineReveal, incompleteUsage, freshStart three times, growthHistory and symbolSheet unconditionally. Nothing between the command line and the scenes expresses which picture somebody cares about.

That is awkward for the most common use of such a tool, which is changing one view and looking at its picture again. The scenes are not cheap: they build windows, let them settle and wait for refreshes. Somebody who wants the symbol sheet, which needs no window at all, still sits through everything that main calls before symbolSheet.

The first question is what a person should name. Scene functions are the easy unit, because main already calls them one by one, but their names mean nothing to somebody looking at a folder of PNG files. Camera::save builds each path from the picture's name plus ".png", so the picture name is what the person already sees. I therefore select by picture and let the program work out which scenes are needed.

To do that, main has to know which pictures each scene takes before running it. Today that knowledge exists only as string literals spread through the scene functions and main. I introduce a small Session struct that pairs a scene function with the list of its pictures, and allSessions returns them in the order main uses now. The three freshStart calls become three sessions through a small lambda, because they differ only in docker mode and picture name.

The filter itself belongs in Camera. Camera::begin receives a session's list and keeps the part that is asked for in due_, and it returns false when that part is empty, so main skips the scene. Camera::save then writes only a name that is still in due_ and removes it from there. The scene functions keep calling shoot and save as before, so I do not have to wrap every picture in a condition.

An alternative is to guard each step inside a scene, so that only the steps leading to the wanted picture run. I decide against that for realisticMachine. Its steps share one window and follow one another, and a later step probably relies on work that earlier ones gave time to finish, such as looking at project folders in the background. Running the scene from its start keeps a picture chosen alone in the same state as in a full run.

Running past the last wanted picture has no such benefit. Camera::done says whether due_ is empty, and realisticMachine returns at that point before the legend, the selection picture, the README dialog, the shortcut notices and the failing refresh. In a full run, cached-refresh-failed stays in due_ until the last step, so none of those returns is taken and the scene goes through exactly as it does today.

Take the arguments "out images-legend". Under the present check argc is 3, so the program prints its usage and returns 2 without rendering. With the new code, begin leaves only images-legend in due_ for the first session. The six tab pictures are grabbed but dropped by save, images-legend.png is written, and the scene returns before it goes back to the Projects tab. For the other seven sessions begin returns false, so they never start.

Take "out daemon-down" as a second case. The realistic session is skipped entirely, and so are the volume notice, the incomplete usage pictures and the empty engine. Only the freshStart with mode "down" runs, and it writes one file. With just "out", wanted_ is empty, begin treats every listed picture as due, and all eight sessions run in the present order.

A misspelt name must not pass quietly, because the result would be an empty folder and exit status 0. I check the names right after the folder argument, before the application object or the folder is created. Each unknown name gets its own line on stderr, and then usageError prints the usage and all the picture names and returns 2. A missing folder goes through the same function, so running the program with no arguments is also how one finds the names.

Keeping a list beside the scene functions creates a risk that the two drift apart, and I want that to be loud. If a scene saves a picture that its session does not list, save reports it and counts a failure, since nobody could ever ask for that picture. In the other direction, Camera::end runs after each scene and reports every picture still in due_. Both cases make the program exit with 1.

Camera::end also improves an existing message. When the legend cannot be found, the present text is "no legend on the Images tab", which does not say which file is missing. That line stays, and a second one now says that images-legend was not taken. A failed write is not reported twice, because save removes the name from due_ before it tries to write.

One consequence needs to be accepted: a step that fails on the way to a chosen picture still counts. Somebody who asks only for cached-refresh-failed gets exit status 1 if the README dialog does not open before it. I think that is right, because the scene is then not in the state that the full run would show. Files already in the output folder under other names are left alone, which suits refreshing one picture in an existing set.

A check of this should pin down four things. A run with only a folder should give the same set of files as before, a run with one name should leave exactly that file in a fresh folder, and a run with an unknown name should return 2 without creating the folder. Naming two pictures from different scenes should give both. The closing comment in main also has to change, since it says that every scene is attempted, which will hold only for the scenes that were asked for.

@@ -5,7 +5,11 @@
 // symbol set) and writes
 // one PNG per picture to the folder named on the command line.
 //
-//     stowage_screenshots <output folder>
+//     stowage_screenshots <output folder> [picture...]
+//
+// Pictures named after the folder (a file name without ".png") are the only
+// ones written; with none named, all of them are. Without a folder, or with a
+// name that no scene takes, the program lists the names and writes nothing.
 //
 // The program is its own docker: started with STOWAGE_SCREENSHOTS_DOCKER set,
 // it answers the few commands a refresh runs the way that kind of engine does.
@@ -220,10 +224,45 @@
 
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
-
+    // `wanted` names the pictures to write; empty for all of them.
+    Camera(QString folder, QStringList wanted) : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    // Starts a scene that takes `pictures`. Returns false when none of them is asked for, and the
+    // scene need not run.
+    bool begin(const QStringList& pictures)
+    {
+        listed_ = pictures;
+        due_.clear();
+        for (const QString& name : pictures)
+            if (wanted_.isEmpty() || wanted_.contains(name))
+                due_ << name;
+        return !due_.isEmpty();
+    }
+    // Whether the running scene has taken all that is asked of it, so that it may stop early.
+    bool done() const { return due_.isEmpty(); }
+    // Ends the scene: a picture that is asked for and was not taken is a failure.
+    void end()
+    {
+        for (const QString& name : std::as_const(due_)) {
+            std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+            failures_++;
+        }
+        due_.clear();
+        listed_.clear();
+    }
+
+    // Writes the picture if it is asked for; scenes call this for the others too.
     void save(const QImage& image, const QString& name)
     {
+        // The command line is checked against the lists in allSessions(), so a picture missing
+        // there could never be asked for.
+        if (!listed_.contains(name)) {
+            std::fprintf(stderr, "%s is not listed for its scene\n", qPrintable(name));
+            failures_++;
+            return;
+        }
+        if (due_.removeAll(name) == 0)
+            return;
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         // A null image or a failed write is reported and counted, and does not stop the run.
         if (image.isNull() || !image.save(path)) {
@@ -268,6 +307,9 @@
 
 private:
     QString folder_;
+    QStringList wanted_;  // the pictures named on the command line; empty for all of them
+    QStringList listed_;  // the pictures the running scene takes
+    QStringList due_;     // those of them that are asked for and not taken yet
     int failures_ = 0;
 };
 
@@ -315,6 +357,10 @@
         camera.shoot(*scene.window, QString::fromLatin1(name));
     }
 
+    // The steps build on each other, so they run in order up to the last picture asked for.
+    if (camera.done())
+        return;
+
     // The Images legend: the tab's header that holds it.
     scene.show(RootView::Tab::images);
     QRect legend;
@@ -329,6 +375,9 @@
         camera.fail("no legend on the Images tab");
     else
         camera.save(scene.window->grab(legend.adjusted(-12, -8, 12, 8)).toImage(), "images-legend");
+
+    if (camera.done())
+        return;
 
     auto* projectsTab = scene.tab<ProjectsTab>(RootView::Tab::projects);
     scene.show(RootView::Tab::projects);
@@ -342,6 +391,9 @@
     cards.setSelecting(false);
     cards.setSelected({});
 
+    if (camera.done())
+        return;
+
     projectsTab->trigger("shop", CardAction::readme);
     // Fails if no dialog opened, or if its content never matched the README text.
     if (!projectsTab->readmeDialog()
@@ -352,12 +404,18 @@
         projectsTab->readmeDialog()->close();
     }
 
+    if (camera.done())
+        return;
+
     // Shortcuts on a desktop that has no file manager and no terminal.
     projectsTab->trigger("shop", CardAction::fileManager);
     // FailingDesktop makes both shortcuts fail, so each one opens a notice to shoot.
     camera.shootNotice(*scene.window, "notice-folder-not-shown");
     projectsTab->trigger("shop", CardAction::terminal);
     camera.shootNotice(*scene.window, "notice-terminal-not-opened");
+
+    if (camera.done())
+        return;
 
     // A refresh that fails keeps the cached inventory, marked as such.
     scene.model->refresh();
@@ -492,6 +550,54 @@
     camera.save(sheet, "symbols");
 }
 
+// --- what can be asked for ------------------------------------------------------------------------
+
+// A scene function with the names of the pictures it takes.
+struct Session {
+    QStringList pictures;
+    std::function<void(Camera&)> run;
+};
+
+// Every scene, in the order of a full run. A picture added to a scene is listed here as well.
+QList<Session> allSessions()
+{
+    const auto fresh = [](const char* dockerMode, const char* name) {
+        return Session{{QString::fromLatin1(name)}, [dockerMode, name](Camera& camera) {
+                           freshStart(camera, QString::fromLatin1(dockerMode), QString::fromLatin1(name));
+                       }};
+    };
+    return {
+        {{"overview", "projects", "images", "volumes", "buildcache", "logs", "images-legend", "projects-selecting",
+          "readme-sheet", "notice-folder-not-shown", "notice-terminal-not-opened", "cached-refresh-failed"},
+         realisticMachine},
+        {{"notice-volume-reveal-linux"}, linuxEngineReveal},
+        {{"incomplete-overview", "incomplete-images", "incomplete-volumes"}, incompleteUsage},
+        fresh("empty", "empty-engine"),
+        fresh("down", "daemon-down"),
+        fresh("refused", "socket-refused"),
+        {{"growth"}, growthHistory},
+        {{"symbols"}, symbolSheet},
+    };
+}
+
+QStringList pictureNames(const QList<Session>& sessions)
+{
+    QStringList names;
+    for (const Session& session : sessions)
+        names += session.pictures;
+    return names;
+}
+
+// Says how the program is called and which pictures there are. Returns the exit status for a usage
+// error: 2, apart from 1 for failures.
+int usageError(const char* program, const QStringList& pictures)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures:\n", program);
+    for (const QString& name : pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 }  // namespace
 }  // namespace stowage::screenshots
 
@@ -505,11 +611,24 @@
             args << QString::fromLocal8Bit(argv[i]);
         return actAsDocker(qEnvironmentVariable(dockerModeVariable), args);
     }
-    // Exit status 2 for a usage error, apart from 1 for failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    const QList<Session> sessions = allSessions();
+    const QStringList pictures = pictureNames(sessions);
+    if (argc < 2)
+        return usageError(argv[0], pictures);
+    // The names are checked before anything is rendered, and each wrong one is reported.
+    QStringList wanted;
+    bool misnamed = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictures.contains(name)) {
+            wanted << name;
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            misnamed = true;
+        }
+    }
+    if (misnamed)
+        return usageError(argv[0], pictures);
     // Renders offscreen unless the caller has already chosen a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -522,15 +641,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    Camera camera(folder);
-    realisticMachine(camera);
-    linuxEngineReveal(camera);
-    incompleteUsage(camera);
-    freshStart(camera, QStringLiteral("empty"), QStringLiteral("empty-engine"));
-    freshStart(camera, QStringLiteral("down"), QStringLiteral("daemon-down"));
-    freshStart(camera, QStringLiteral("refused"), QStringLiteral("socket-refused"));
-    growthHistory(camera);
-    symbolSheet(camera);
-    // Exits with 1 if any picture failed, even though every scene was still attempted.
+    Camera camera(folder, wanted);
+    for (const Session& session : sessions) {
+        // A scene without a picture that is asked for is not even set up.
+        if (!camera.begin(session.pictures))
+            continue;
+        session.run(camera);
+        camera.end();
+    }
+    // Exits with 1 if anything failed, even though every scene asked for was still attempted.
     return camera.failures() == 0 ? 0 : 1;
 }
